Let skin-item factories that are alive together work from different containers. Today the pools and reference counts are shared by bare skin-item index, so two factories have to hold the same items in the same order. If they don't, one can be lent a mesh that the other loaded for a different item. Each factory should keep its own numbering, and two factories should share meshes exactly when their items come from the same file. Trimming and the dump should cover the items of all joined factories. Nothing should change for factories with matching containers.

The shared state is two vectors, `pools` and `references`, and both are addressed with the skin-item index that the caller passes. That index only has meaning inside one `X_SharedDBSkinItemContainer`, yet it is used as if it named the same item for every factory. The comment above `Shared` admits this: factories alive together need containers with the same items in the same order. The need is to make that requirement unnecessary, so that a factory can be created with whatever container suits it.

The cause is in `init`. The factory that joins first sizes both vectors from its own count, and every later factory returns early without comparing its items with what is already there. From then on, `getMesh` picks a pool by index and passes a loader for the item in its own container. The loader runs only when the pool is empty. If another factory has already filled that pool, the loader is never consulted, and the mesh that comes back belongs to whatever item the other container has at that index.

Take factory A with items bag and holster at indices 0 and 1, and factory B with holster alone at index 0. A calls `getMesh(0)` and releases the mesh, so pool 0 holds one free bag mesh. B then calls `getMesh(0)` for its holster. With the present code B receives the bag mesh, and `getCounts(0)` on B gives 1 in use, 0 free and 2 references, although the two factories asked for different items.

What the factories can agree on is the item's identity, and the best key for that is the file the item was read from. `X_SharedDBSkinItem` offers `getFullPath`, and the mesh is built from that item's script and its data directory. Two items with the same full path therefore stand for the same mesh, even when they are separate objects in separate containers. Paths probably come out of the common file resolver with the spelling on disk, so I compare them as they are and do not fold case.

I considered the item's name as the key, but two directories can each hold a file of the same name with different contents, and a name key would merge them. The address of the item object errs the other way: two containers loaded from one directory would stop sharing meshes, which they do today when their order matches. Refusing a mismatched container in `init` would be simpler, but it would only enforce the restriction instead of lifting it.

So each distinct file gets a slot, which is its position in the shared vectors. `addItem` finds the slot for a path or creates one, and `addFactory` records a factory's slots in the order of its own items. After that, `slotOf` translates an index with one lookup by factory and one vector access. Resolving the slots once at joining also means that trimming and dumping never have to go back to the container.

The index-to-slot table belongs to one factory, so a member of the class would be its natural home. That would change the class declaration for something that only the shared state needs, so I keep the table in `Shared`, keyed by the factory's address. The cost is that `deinit` must erase the entry before it leaves the share. Otherwise a later factory at the same address could find the old entry, and its own slots would be appended behind stale ones.

With the new code the example comes out right. A joins and gets slots 0 and 1 for bag and holster. B joins, its holster is found by path, and B's index 0 maps to slot 1. After A's bag has been lent and returned, B's `getMesh(0)` goes to slot 1, finds that pool empty and loads the holster. `getCounts(0)` then gives 1, 0 and 1 on B, while on A it gives 0 in use, 1 free and 1 reference.

Growing the shared vectors while meshes are lent needs some care. A pool keeps its meshes through `std::unique_ptr`, so moving the pools to larger storage leaves every lent pointer valid. An allocation can also fail halfway through `addItem`. I therefore grow `references` and `names` before `pools`, and enter the path in the map last. The number of paths decides the next slot, so an interrupted attempt leaves at most one spare empty pool behind, which the next new item takes over.

This moves the failure handling in `init` as well. Today only the first factory allocates after joining, so only that case runs inside the `try`. Now every factory records its slots there, and a later one can fail too. The existing catch block already calls `deinit` and rethrows, and since `m_initialised` is set before the `try`, that call really leaves the share and erases the half-filled table. Slots already created for other paths can stay, because they hold no meshes.

`noteReference` takes a single index for both the factory's flags and the shared counts, which no longer fits: `m_referenced` stays in the factory's own numbering while `references` goes by slot. I write the two steps out in `getMesh`, still after the mesh has been lent, so a failed load leaves no reference. `releaseMesh` needs only the right pool. Its check that the mesh is in use, and the error text with the item's name, stay as they are.

`trimPools` currently gives up a reference and trims the pool in the same loop over the factory's own items. With differing containers that would skip the pools of items this factory does not know. I split it into two loops: the first drops this factory's references through its slots, the second applies the present keep-one rule to every pool. In the example, if B has returned its holster and A trims, the bag's count falls to 0 and its free mesh goes, while the holster's count is 1 and one free mesh stays.

The dump has a related problem: it asks the dumping factory's container for the name at a pool's position, which is wrong as soon as positions are slots. The shared state therefore keeps each item's name next to its pool, and the dump reads it from there. It then lists items that the dumping factory's container lacks, which suits figures that are shared anyway. Because slots are created at joining and not at the first request, a single container still lists its items in container order.

Tests should pin the bag and holster case: B's mesh has the holster's levels, and both factories' counts are as worked out above. A second case should use two containers with the same files in reversed order, where a mesh lent through one factory can be released through the other under its own index. A third should let a factory with an additional item join while a mesh is out, and check that the lent pointer still releases cleanly. One with matching containers should confirm that counts, trimming and dump text are what they are today.

@@ -17,6 +17,8 @@
 #include "O_File.h"
 #include "O_Script.h"
 #include "O_String.h"
+
+#include <map>
 
 namespace {
 // Only grows, while sLive falls again in the destructor.
@@ -50,13 +52,52 @@
 }
 } // namespace
 
-// Both vectors are indexed by skin-item index and sized by the first factory to join. Factories
-// alive together therefore need containers with the same items in the same order, since checkIndex
-// goes by each factory's own count.
+// An item is known by the full path of its file and has one slot, its position in the first three
+// vectors. Factories alive together may therefore number their items differently, or have items the
+// others lack. Slots are added as factories join and stay until the last one leaves.
 struct X_SkinItemFactory::Shared
 {
     std::vector<X_MeshPool<KF2::KF_ObjectAnimationLODs>> pools;
     std::vector<int> references;
+    // Kept for the dump, which also lists items that the dumping factory's container lacks.
+    std::vector<std::os> names;
+    std::map<std::os, std::size_t> slotByPath;
+    // For every factory that has joined, the slots of its items by its own skin-item index.
+    std::map<const X_SkinItemFactory*, std::vector<std::size_t>> slotsByFactory;
+
+    // The item's slot, a new one when no factory has brought its file yet.
+    std::size_t addItem(const X_SharedDBSkinItem& item)
+    {
+        const auto found = slotByPath.find(item.getFullPath());
+        if (found != slotByPath.end()) {
+            return found->second;
+        }
+        // The pools grow after the other vectors and the path is entered last, so that a failure on
+        // the way leaves at most a spare empty pool, which the next new item takes.
+        const std::size_t slot = slotByPath.size();
+        references.resize(slot + 1);
+        names.resize(slot + 1);
+        names[slot] = item.getName();
+        pools.resize(slot + 1);
+        slotByPath.emplace(item.getFullPath(), slot);
+        return slot;
+    }
+
+    void addFactory(const X_SkinItemFactory* factory, const X_SharedDBSkinItemContainer& skinItems)
+    {
+        std::vector<std::size_t>& slots = slotsByFactory[factory];
+        const int count = skinItems.getCount();
+        slots.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            slots.push_back(addItem(*skinItems.getItem(i)));
+        }
+    }
+
+    // For a factory that has joined and an index that its checkIndex lets pass.
+    std::size_t slotOf(const X_SkinItemFactory* factory, int skinItemIndex) const
+    {
+        return slotsByFactory.at(factory)[static_cast<std::size_t>(skinItemIndex)];
+    }
 };
 
 X_SkinItemFactory::Shared& X_SkinItemFactory::shared()
@@ -86,20 +127,17 @@
     deinit();
     const auto count = static_cast<std::size_t>(skinItems->getCount());
     m_referenced.assign(count, false);
-    const bool first = X_FactoryShare<Shared>::join();
-    Shared& s = shared();
+    X_FactoryShare<Shared>::join();
     m_skinItems = skinItems;
     m_audio = audio;
     m_particleSystems = particleSystems;
     // Set once joined, so that deinit in the catch block really leaves; a throw before the join
     // leaves it false and there is nothing to undo.
     m_initialised = true;
-    if (!first) {
-        return;
-    }
     try {
-        s.pools.resize(count);
-        s.references.assign(count, 0);
+        // All items get their slots now, not when first asked for, so that the dump lists them in
+        // the container's order.
+        shared().addFactory(this, *skinItems);
     } catch (...) {
         deinit();
         throw;
@@ -111,6 +149,8 @@
     if (!m_initialised) {
         return;
     }
+    // Before leaving, which may delete the share; a later factory can have the same address.
+    shared().slotsByFactory.erase(this);
     X_FactoryShare<Shared>::leave();
     m_skinItems = nullptr;
     m_audio = nullptr;
@@ -135,17 +175,23 @@
     checkIndex(skinItemIndex);
     Shared& s = shared();
     const X_SharedDBSkinItem& item = *m_skinItems->getItem(skinItemIndex);
-    KF2::KF_ObjectAnimationLODs* mesh =
-        s.pools[static_cast<std::size_t>(skinItemIndex)].lend([&](auto& m) { loadItemMesh(m, item); }, &cloneItemMesh);
-    // Noted after lending, so a mesh that fails to load leaves no reference behind.
-    X_ObjectFactory::noteReference(m_referenced, s.references, skinItemIndex);
+    const std::size_t slot = s.slotOf(this, skinItemIndex);
+    KF2::KF_ObjectAnimationLODs* mesh = s.pools[slot].lend([&](auto& m) { loadItemMesh(m, item); }, &cloneItemMesh);
+    // Noted after lending, so a mesh that fails to load leaves no reference behind. The flag goes by
+    // this factory's own index, the shared count by slot.
+    const auto own = static_cast<std::size_t>(skinItemIndex);
+    if (!m_referenced[own]) {
+        m_referenced[own] = true;
+        ++s.references[slot];
+    }
     return mesh;
 }
 
 void X_SkinItemFactory::releaseMesh(int skinItemIndex, KF2::KF_ObjectAnimationLODs* mesh)
 {
     checkIndex(skinItemIndex);
-    X_MeshPool<KF2::KF_ObjectAnimationLODs>& pool = shared().pools[static_cast<std::size_t>(skinItemIndex)];
+    Shared& s = shared();
+    X_MeshPool<KF2::KF_ObjectAnimationLODs>& pool = s.pools[s.slotOf(this, skinItemIndex)];
     // Checked before the mesh is touched, so one lent for another item, or already given back, is
     // not moved.
     if (!pool.isInUse(mesh)) {
@@ -167,17 +213,22 @@
         return;
     }
     Shared& s = shared();
+    const std::vector<std::size_t>& slots = s.slotsByFactory.at(this);
     for (std::size_t i = 0; i < m_referenced.size(); ++i) {
         // Clearing the flag makes this factory give up its reference once, until getMesh notes a
         // new one.
         if (m_referenced[i]) {
             m_referenced[i] = false;
-            --s.references[i];
+            --s.references[slots[i]];
         }
+    }
+    // Every pool, and not just those of this factory's items: the factory that brought an item may
+    // be gone and can no longer trim it.
+    for (std::size_t slot = 0; slot < s.pools.size(); ++slot) {
         // One free mesh stays while another factory still refers to the item and none is in use.
         // If references is 2, one of them ours, it drops to 1 and a free mesh is kept; when the
         // other factory trims, it drops to 0 and none is.
-        s.pools[i].trimFree(s.references[i] > 0 && s.pools[i].getInUseCount() == 0 ? 1 : 0);
+        s.pools[slot].trimFree(s.references[slot] > 0 && s.pools[slot].getInUseCount() == 0 ? 1 : 0);
     }
 }
 
@@ -185,16 +236,16 @@
 {
     X_Dump::printf("X_SkinItemFactory dump\n");
     X_Dump::printf("======================\n");
-    // Null pools stand for an uninitialised factory, whose m_skinItems is null as well.
+    // Null pools stand for an uninitialised factory, which has no share to read names from either.
     X_ObjectFactory::dumpPools(m_initialised ? &shared().pools : nullptr,
-                               [this](int i) { return m_skinItems->getItem(i)->getName(); });
+                               [](int slot) { return shared().names[static_cast<std::size_t>(slot)]; });
 }
 
 X_SkinItemFactory::PoolCounts X_SkinItemFactory::getCounts(int skinItemIndex) const
 {
     checkIndex(skinItemIndex);
-    const auto at = static_cast<std::size_t>(skinItemIndex);
     const Shared& s = shared();
+    const std::size_t at = s.slotOf(this, skinItemIndex);
     // These are shared figures, so they include meshes lent through other factories.
     return {s.pools[at].getInUseCount(), s.pools[at].getFreeCount(), s.references[at]};
 }
